A prisoner's ties to his captor go wrong in two cases. When a led prisoner is taken over by a different pirate, the former captor stays marked as leading prisoners even if he has none left. When a prisoner is released on his own while his captor is still there, he keeps the stamina that the captor lent him, although releasing all prisoners restores it. A former captor should lose the mark once no other active prisoner is led by him, and a singly released prisoner should get his own kind's stamina back, so unit state matches the field.

The bond between a prisoner and his captor is stored on both units. The prisoner holds `ledAsPrisoner`, the `leader` reference and the captor's two stamina values, while the captor holds `leadsPrisoners`. `LeadAway` writes all of them, so anything that ends the bond has to undo what was written on both sides. Two paths do only part of that.

The first path is a prisoner changing hands. `LeadAway` checks that the new captor can lead, then overwrites `ledAsPrisoner` and `leader` and sets `leadsPrisoners` on the new captor. It never looks at the value that `leader` had before. The old reference is lost there, and the unit it named is left with its mark.

As an example, pirate A leads one prisoner, and the player then has pirate B take him. Under the present lines, the prisoner's `leader` refers to B and B's `leadsPrisoners` is 1, but A's `leadsPrisoners` is also still 1, although nobody follows him. With the new lines A's mark becomes 0 and B's is 1. The battle view's input calls `Unit_TakePrisonerBy` for a surrendered unit, so such a second order is probably easy to give.

The second path is the single release. `Unit_ReleasePrisoner` clears the captor's mark, the led flag and the reference, but does not touch `maxStamina` or `stamina`. `Unit_ReleaseAllPrisoners` does reset them, and its comment says that this undoes what `LeadAway` copied. So the same prisoner ends up with different stamina depending on which order lets him go.

Suppose the captor has a `maxStamina` of 100 and a `stamina` of 60, and the prisoner's own kind is made with 50. After a single release today the prisoner still has 100 and 60, whereas releasing all prisoners gives him 50 and 50. With the new lines both orders give 50 and 50. These numbers are only illustrative; the real ones come from `Unit_KindStats`.

For the stamina I move the reset into a small helper, `RestoreOwnStamina`, and call it from both release functions. Remembering the prisoner's stamina from before his capture would be more exact, but it needs a new field on `LandUnit`, and that would probably affect the saved record as well. Resetting to the kind's value is already how the file undoes the loan, so the single release should follow the same rule.

The single release needs one condition that the other release does not have today. The `leader` field is also used for an officer or governor whom a unit merely follows, and such a unit was never lent any stamina. If `Unit_ReleasePrisoner` reset every unit that has a leader, it would give a tired follower his full stamina for free. I therefore restore only when `ledAsPrisoner` is set, and I test the flag before the next statement clears it. `Unit_ReleaseAllPrisoners` keeps its unconditional reset, so its results do not change.

For the change of hands, simply writing 0 to the old captor's mark would trade one wrong state for another. If A leads two prisoners and B takes one of them, A still leads the other and must keep his mark. There is no count of prisoners on the captor, only the mark, so the answer has to come from the units themselves. `LeadsAnother` walks the land unit chain and looks for a different active unit that is led by the same captor.

That walk has to test the led flag as well as the reference, for the same reason as above: a follower holds a reference without being a prisoner. `IsPrisonerOf` puts both tests in one place. The walk does not filter on kind, because `LeadAway` marks the captor whatever kind of unit he takes, so a led pirate counts as a prisoner here too.

The order inside `LeadAway` matters. The former captor may only be unmarked after the check that the new captor can lead, because a refused order must leave the existing bond as it is. It must also happen before `leader` is overwritten, since that field is the only way back to him. Placing the call to `UnmarkFormerCaptor` directly before the first assignment satisfies both.

A repeated order to the same captor needs no special case. If A already leads the prisoner and takes him again, `UnmarkFormerCaptor` may clear A's mark, but `captor->leadsPrisoners = 1` runs afterwards and sets it again. I add a comment at that assignment, because moving it above the call would break this case. If the former captor has been destroyed, `Obj_Resolve` gives null, `Unit_From` passes the null on, and there is nobody to unmark.

I deliberately leave the captor's mark in `Unit_ReleasePrisoner` alone. The header documents that the single release clears the mark even when the captor leads others, so callers may rely on it. The early return when the leader does not resolve also stays, since the comment above it describes that result as intended. `UnmarkFormerCaptor` only ever clears a mark, so it does not raise one that a single release has already taken away.

The cost is one pass over the land units, and only when a unit that is already led is taken again. This is a player's order and not work done on every tick, so a plain walk is enough, and a stored count would be one more value to keep in step. The comments that describe the stamina reset have to change too, because `Unit_ReleaseAllPrisoners` is no longer the only function that performs it.

Tests should pin the change of hands with one prisoner, where the old captor ends at 0, and with two, where he stays at 1. They should also cover taking a prisoner again with the same captor, and an order refused because the new leader cannot lead, which must leave the first captor marked. For the single release, a led prisoner should come out with his kind's stamina in both fields, while a unit that only follows a leader should keep the values it had.

@@ -2,9 +2,10 @@
  * Carries out the player's orders on land units by setting fields on each unit. Standing orders
  * walk the selection list and apply one lambda to every active unit whose kind lies between
  * kUnitPirateGreen and kUnitMissionItem. Prisoner orders link a prisoner to a leader through an
- * object reference and copy the leader's stamina; releasing resets them. Keg orders set an action
- * and a fuse mark on powder carriers. Every entry point first turns its object into a land unit,
- * or null, through Unit_From.
+ * object reference and copy the leader's stamina; releasing, one prisoner or all of them, resets
+ * both. A prisoner who changes hands leaves his former captor unmarked unless that captor still
+ * leads somebody else. Keg orders set an action and a fuse mark on powder carriers. Every entry
+ * point first turns its object into a land unit, or null, through Unit_From.
  */
 #include "ships/unit_orders.h"
 
@@ -26,20 +27,60 @@
     return unit->active && unit->kind >= kUnitPirateGreen && unit->kind <= kUnitMissionItem;
 }
 
-// The leader takes the prisoner along when he can; true when he does.
+// Whether the unit is led as a prisoner by the leader. The reference alone does not tell, since a
+// unit that follows an officer or governor holds one too; the flag has to be set as well.
+bool IsPrisonerOf(const LandUnit* unit, const WorldObject* leader) {
+    return unit->ledAsPrisoner && Obj_Resolve(unit->leader) == leader;
+}
+
+// Whether the leader has an active prisoner other than the given one. Led pirates count too:
+// LeadAway marks the captor whatever kind he takes.
+bool LeadsAnother(const WorldObject* leader, const LandUnit* except) {
+    for (WorldObject* o = gObjectTypes[OBJ_LAND_UNIT].first; o; o = o->nextOfType) {
+        const LandUnit* other = Unit_From(o);
+        if (!other || other == except || !other->active) continue;
+        if (IsPrisonerOf(other, leader)) return true;
+    }
+    return false;
+}
+
+// Clears the mark of the captor who leads the prisoner now, unless he leads somebody else as well.
+// Has to run while the prisoner still refers to him.
+void UnmarkFormerCaptor(const LandUnit* prisoner) {
+    // A unit that only follows its leader never marked him.
+    if (!prisoner->ledAsPrisoner) return;
+    WorldObject* leader = Obj_Resolve(prisoner->leader);
+    // Null when the former captor was destroyed: there is nobody to unmark.
+    LandUnit* captor = Unit_From(leader);
+    if (captor && !LeadsAnother(leader, prisoner)) captor->leadsPrisoners = 0;
+}
+
+// Gives a prisoner the stamina of his own kind back in place of what LeadAway copied from the
+// captor.
+void RestoreOwnStamina(LandUnit* prisoner) {
+    const float own = Unit_KindStats(prisoner->kind).stamina;
+    prisoner->maxStamina = own;
+    prisoner->stamina = own;
+}
+
+// The leader takes the prisoner along when he can; true when he does. A prisoner who is already
+// led changes hands; when the leader cannot take him, he stays with the captor he has.
 bool LeadAway(LandUnit* prisoner, WorldObject* leader) {
     LandUnit* captor = Unit_From(leader);
     // A selected prisoner cannot lead itself, so Unit_TakePrisoner goes on to the next selected
     // object.
     if (!captor || captor == prisoner || !CanLeadPrisoner(captor)) return false;
+    // Before the reference is overwritten: it is the only way back to the former captor.
+    UnmarkFormerCaptor(prisoner);
     prisoner->ledAsPrisoner = 1;
     prisoner->leader = Obj_MakeRef(leader);
-    // Copying both values makes the prisoner's stamina match the captor's;
-    // Unit_ReleaseAllPrisoners resets them to the prisoner's own kind.
+    // Copying both values makes the prisoner's stamina match the captor's; RestoreOwnStamina
+    // resets them to the prisoner's own kind when he is released.
     prisoner->maxStamina = captor->maxStamina;
     prisoner->stamina = captor->stamina;
     // Cleared so that the prisoner is free to follow the leader.
     prisoner->holdPosition = 0;
+    // Set last: the former captor unmarked above may be this same captor.
     captor->leadsPrisoners = 1;
     return true;
 }
@@ -123,6 +164,7 @@
 void Unit_TakePrisonerBy(WorldObject* unit, WorldObject* leader) {
     // A null leader falls back to a search of the selection.
     if (!leader) return Unit_TakePrisoner(unit);
+    // The unit may be another captor's prisoner already; LeadAway then settles that captor's mark.
     if (LandUnit* prisoner = Unit_From(unit)) LeadAway(prisoner, leader);
 }
 
@@ -133,6 +175,9 @@
     // Without a resolvable leader the prisoner is left as it is, surrendered flag included.
     if (!leader) return;
     if (LandUnit* captor = Unit_From(leader)) captor->leadsPrisoners = 0;
+    // Undoes the stamina LeadAway copied, as Unit_ReleaseAllPrisoners does. Tested before the flag
+    // is cleared: a unit that only follows the leader was lent nothing and keeps what it has.
+    if (prisoner->ledAsPrisoner) RestoreOwnStamina(prisoner);
     prisoner->ledAsPrisoner = 0;
     prisoner->leader = {};
     prisoner->holdPosition = 0;
@@ -151,8 +196,8 @@
             continue;
         prisoner->ledAsPrisoner = 0;
         prisoner->leader = {};
-        // Undoes the stamina LeadAway copied from the captor.
-        prisoner->maxStamina = prisoner->stamina = Unit_KindStats(prisoner->kind).stamina;
+        // Undoes the stamina LeadAway copied from the captor, as Unit_ReleasePrisoner does for one.
+        RestoreOwnStamina(prisoner);
     }
 }
 
